Asking for an unused sibling of a file that already carries the tag stacks the tag up. Recovering p-recovered.kx7 proposes p-recovered-recovered.kx7, and recovering p-recovered-2.kx7 proposes p-recovered-2-recovered.kx7, so it is hard to see which copy is newest. Such a file should continue its own series instead: p-recovered.kx7 leads to p-recovered-2.kx7, and p-recovered-2.kx7 leads to p-recovered-3.kx7, moving upward past names that are taken. Endings from 2 to 999 count as series numbers; larger ones, such as years, stay part of the name. Files without the tag keep the names they get today.

UnusedSiblingPath builds its proposal from the stem of the path it is given. It appends a dash and the tag to that stem unconditionally, then counts from 1 and leaves the suffix empty for the first try. Nothing checks whether the stem already ends in the tag, so a path that this function proposed earlier is treated like any other name.

That matters because the result can become the next input. Both the command line and the main window call the function with the tag "recovered", and the main window passes the path name of the open document. A user who opens a recovered copy that turns out to be incomplete again therefore probably meets this case. The names then grow with every round, and they stop telling the user in which order the copies were made.

Take p-recovered.kx7 with the tag "recovered", in a folder that holds only that file. The present code computes the stem p-recovered-recovered, starts at number 1 with an empty suffix, and proposes p-recovered-recovered.kx7. With the change, the stem splits into the name p and the number 1, so the search starts at 2 and proposes p-recovered-2.kx7.

The second example is p-recovered-2.kx7. Today it leads to p-recovered-2-recovered.kx7, where the number sits in the middle and no longer counts anything. With the change, the name is again p, the number is 2, and the first candidate is p-recovered-3.kx7. If that name is taken, the loop goes on to p-recovered-4.kx7 as it would for any other series.

I start one above the number in the given name rather than at 1. Starting at 1 would also avoid the doubled tag, but it would fill gaps: if p-recovered.kx7 has been deleted, recovering p-recovered-3.kx7 would propose p-recovered.kx7, which looks older than its source. Starting above the source keeps a copy's number higher than the number of the file it came from. It also means that the proposal is not the given path itself, even when that file has disappeared in the meantime.

The split belongs in a helper of its own, because the tag can stand in two positions. Either the stem ends in the dash and the tag, which is number 1, or it ends in the dash, the tag, another dash and a number. SplitTaggedStem tests the first form with ends_with and the second by cutting at the last dash. A stem that fits neither form comes back whole with number 0. The loop then starts at 1, and p.kx7 still leads to p-recovered.kx7 and then to p-recovered-2.kx7. An existing test already expects the first of these names, so this part must not move.

The number needs a strict reading, because a user may have typed the ending by hand. The loop writes its suffixes from 2 upward without leading zeros, so ParseSiblingNumber accepts only that spelling. An ending such as 1, 02 or 2b yields 0, and the stem then counts as an ordinary name that gets the tag appended. I use std::from_chars for this, since it reports both how far it read and whether the value fits into an int, and it throws nothing.

An upper limit is also needed. A name such as p-recovered-2024.kx7 more likely carries a year than a count, and proposing p-recovered-2025.kx7 for it would be misleading. I therefore treat numbers up to 999 as part of a series and leave larger ones in the name, so that file still leads to p-recovered-2024-recovered.kx7. The limit also rules out an overflow when 1 is added to the parsed number. It bounds only what is read from the given name, not how far the loop may count, so p-recovered-999.kx7 leads to p-recovered-1000.kx7.

Some odd names are worth following through. The stem recovered, without a dash, does not match the ending and still leads to recovered-recovered.kx7, because there the word is the name itself. The stem -recovered matches with an empty name and leads to -recovered-2.kx7, which is a valid file name, so I add no special case for it. A stem that already carries the tag twice loses only the last one, so p-recovered-recovered.kx7 leads to p-recovered-recovered-2.kx7. I do not try to clean up names that exist from earlier rounds, since that could move the proposal into a different series.

The signature stays as it is, and the callers need no change. The test for a taken name stays too: it still goes through fs::symlink_status, so a dangling link keeps its name reserved. The helpers go into an unnamed namespace, because nothing outside needs them. The comment above the loop has to mention the new starting point, and the description at the top of the file should say a word about sibling names, which the lines there on stamps and hashing do not cover.

Tests should pin down the two examples above, each in a folder where the proposed name is free, and one case where it is taken, so that the search visibly moves on. A case with p-recovered-3.kx7 and no lower numbers present should expect p-recovered-4.kx7, which fixes the decision not to fill gaps. Finally, p-recovered-02.kx7 and p-recovered-2024.kx7 should both get the tag appended, and the existing expectations for p.kx7 should hold unaltered.

@@ -3,17 +3,65 @@
  * StatStamp takes the size and nanosecond modification time from stat, and ReadFileStamp adds a
  * hash of the bytes. FileUnchanged trusts stat when size and time agree, and reads and hashes the
  * file only when the size matches but the time moved.
+ * UnusedSiblingPath proposes a free name beside a file; for a file that carries such a name
+ * already, it goes on with the numbers of that series.
  */
 #include "core/model/FileIdentity.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/model/FileBytes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers above this at the end of a name are taken for a year or a date, not for the place
+// in a series of siblings.
+constexpr int kLargestSiblingNumber = 999;
+
+// A file name without its extension, split into what stands before the tag and the place in
+// the series: 0 without the tag, 1 for NAME-tag, 2 for NAME-tag-2 and so on.
+struct TaggedStem {
+    std::string name;
+    int number = 0;
+};
+
+// The number that `digits` spells, or 0 when it is not spelled as UnusedSiblingPath does it:
+// from 2 upward and without leading zeros.
+int ParseSiblingNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || digits.front() == '0') {
+        return 0;
+    }
+    return number >= 2 && number <= kLargestSiblingNumber ? number : 0;
+}
+
+TaggedStem SplitTaggedStem(std::string_view stem, std::string_view tag) {
+    const std::string ending = "-" + std::string(tag);
+    if (stem.ends_with(ending)) {
+        return {std::string(stem.substr(0, stem.size() - ending.size())), 1};
+    }
+    // Otherwise a number may follow the tag, behind the last dash.
+    const std::size_t dash = stem.rfind('-');
+    if (dash != std::string_view::npos) {
+        const std::string_view head = stem.substr(0, dash);
+        const int number = ParseSiblingNumber(stem.substr(dash + 1));
+        if (number != 0 && head.ends_with(ending)) {
+            return {std::string(head.substr(0, head.size() - ending.size())), number};
+        }
+    }
+    return {std::string(stem), 0};
+}
+
+}  // namespace
 
 std::uint64_t ContentHash(std::span<const std::uint8_t> bytes) {
     // FNV-1a over eight bytes at a time: enough to tell another program's version of a
@@ -96,11 +144,16 @@
 
 std::string UnusedSiblingPath(const std::string& path, std::string_view tag) {
     const fs::path original(path);
-    const std::string stem = original.stem().string() + "-" + std::string(tag);
+    // A path that carries the tag already continues its own series instead of gaining a
+    // second tag.
+    const TaggedStem source = SplitTaggedStem(original.stem().string(), tag);
+    const std::string stem = source.name + "-" + std::string(tag);
     const std::string extension = original.extension().string();
     std::error_code error;
     // Tries NAME-tag.ext, then -2, -3 and upward; symlink_status counts a dangling link as taken.
-    for (int number = 1;; ++number) {
+    // From NAME-tag-3.ext it starts at -4, even when lower numbers are free, so that a copy
+    // is numbered higher than the file it came from.
+    for (int number = source.number + 1;; ++number) {
         const std::string suffix = number == 1 ? std::string() : "-" + std::to_string(number);
         const fs::path candidate = original.parent_path() / (stem + suffix + extension);
         if (!fs::exists(fs::symlink_status(candidate, error))) {
